In a RowColumn, keyboard users can only step from row to row with Tab, which also stops at anything focusable inside a row. Up and Down on a focused row merely scroll, so the focus can slide out of view. Plain Up and Down should move the focus to the neighbouring focusable row and keep it visible, and still scroll when no such row is left in that direction.

RowColumn::add inserts the widget into the layout and appends it to _rows, and that is all it does with a row. Nothing ties one row to the next for the keyboard. The agents and organizations screens fill their columns with rows from listRow, which are TapFrames. A TapFrame handles Return, Enter and Space itself and passes other keys to QFrame, which ignores them. An arrow key therefore travels up to the scroll area, which scrolls by one step while the focus stays on the same row.

The column already knows its rows in order through rows(), so this is the right place to interpret the arrows. Overriding a key handler in RowColumn would need a declaration in its header, and a change to TapFrame would affect frames that are not in any list. I prefer a small event filter, local to this file, which add installs on each row. The filter is a child of its row, so it is deleted together with the row and needs no bookkeeping. It has no signals or slots, so it does not need Q_OBJECT.

The filter acts only when the row itself has the focus. Qt offers an ignored key to each parent in turn, so a row can also receive keys that started in a child such as a menu button, and those should keep their present course. Keys with Ctrl, Shift, Alt or Meta held also pass through. I clear KeypadModifier before that test, because macOS sets it on ordinary arrow keys. The search skips rows that are hidden, disabled or have the NoFocus policy. If it finds no target, the filter returns false and the scroll area scrolls as before, so the margin under the last row can still be reached. After setFocus I call ensureWidgetVisible, because setFocus alone does not scroll the target into view.

Take a column with three focusable rows and the focus on index 0. Today Down leaves the focus on index 0 and scrolls if there is anything to scroll. With the filter, step is 1, the search starts at index 1, and that row takes the focus and is scrolled into view. If the row at index 1 has NoFocus, index 2 takes the focus instead. With the focus on index 2, Down starts the search at 3, which is outside the list, so the key still reaches the scroll area.

A test should show a column taller than its viewport, focus the first row, send Down and check both the focused row and its visibility. It should also cover Up, a row that cannot take the focus between two that can, and Down on the last row, where the focus must stay. A key sent to a focused child and an arrow with Ctrl held should not move the focus through this filter. Screens that call add need no change.

@@ -89,6 +89,47 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
+namespace
+{
+
+// Up and Down on a focused row move the focus to the nearest row that way that can take it. With
+// no such row, or with a modifier held, the key goes on to the scroll area, which scrolls.
+class RowArrowKeys : public QObject
+{
+public:
+    RowArrowKeys(RowColumn *column, QWidget *row) : QObject(row), _column(column), _row(row) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Keys that a focused child of the row passed up are left alone.
+        if (event->type() != QEvent::KeyPress || !_row->hasFocus())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // macOS marks the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (step == 0 || held != Qt::NoModifier)
+            return false;
+        const QList<QWidget *> &rows = _column->rows();
+        for (qsizetype i = rows.indexOf(_row) + step; i >= 0 && i < rows.size(); i += step) {
+            QWidget *next = rows.at(i);
+            if (next->focusPolicy() == Qt::NoFocus || next->isHidden() || !next->isEnabled())
+                continue;
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            _column->ensureWidgetVisible(next);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    RowColumn *_column;
+    QWidget *_row;
+};
+
+} // namespace
+
 RowColumn::RowColumn(const QString &areaName, QWidget *parent) : QScrollArea(parent)
 {
     makeListScroll(this);
@@ -114,6 +155,8 @@
 {
     _layout->insertWidget(_layout->count() - 1, row);
     _rows << row;
+    // The filter is the row's child and goes with it.
+    row->installEventFilter(new RowArrowKeys(this, row));
 }
 
 QWidget *RowColumn::rowWith(const char *property, const QVariant &value) const
